The measurement benchmark times a single sweep, 3 s at 48 kHz, although a user may ask for 1 to 8 s at 44.1, 48 or 96 kHz. The costliest request therefore has no figure, and nothing shows how the cost grows with the length of the capture. Besides the present sweep, please report a 1-s sweep at 44.1 kHz, and 3-s and 8-s sweeps at 96 kHz. Group the figures under a heading that names the sweep and its capture length. The 30 ms target belongs to the 3-s sweep at 48 kHz only, which should still run first, with the same capture.

The benchmark is tied to one sweep in three ways. `main` takes a default `SweepSettings`, which is 3 s at 48 kHz, and sets `frames` to 168000. The synthetic capture places the sweep at sample 9000, and the printed text names "a 3-s sweep at 48 kHz" literally. The figures are valid for that sweep, but they say nothing about any other.

That matters because the settings accept 44.1, 48 and 96 kHz and 1 to 8 s. An 8-s sweep at 96 kHz, captured for half a second more, is 816000 frames, almost five times the 168000 measured today. Transform cost grows slightly faster than linearly, and larger buffers probably fall out of cache, so multiplying the present figure by the ratio of lengths would only be a guess. The upper end has to be measured.

I turn the body of `main` into `benchSweep`, which takes the rate, the duration and an optional target, and I let `main` call it four times. I could read the rate and length from the command line instead, but then a plain run would still show one sweep, and two people comparing figures would first have to agree on arguments. A fixed short list is better for a benchmark. I also leave out the full grid of rates and lengths: the default, the shortest sweep at the lowest rate, and two lengths at 96 kHz cover both ends and show the growth with length at one rate. `kSweepMinSeconds` and `kSweepMaxSeconds` supply the limits, so the list follows them if they move.

The capture geometry has to follow the rate. The 168000 frames are 3.5 s at 48 kHz, so the frame count becomes `(seconds + 0.5) * rate`. The offset of 9000 samples is 0.1875 s at 48 kHz. Keeping 9000 would still fit in every capture, but at 96 kHz the sweep would arrive after about 94 ms instead of 187.5 ms, and the captures would differ in more than the length and rate they are meant to compare. I therefore express the arrival in time as well.

For the default sweep the new expressions give 168000 frames and an arrival at sample 9000, exactly the present values. For 8 s at 96 kHz they give 816000 frames and an arrival at 18000. If the sweep holds 768000 samples, as its duration and rate imply, it ends at 786000, which leaves 30000 samples of noise after it. For 1 s at 44.1 kHz the count is 66150 and the arrival is 8268, because the fraction of 8268.75 is cut off. The sweep then ends at about 52368, still inside the buffer. The default upper frequency of 22000 Hz also stays below half of 44100, so the same band is valid at every rate used.

The target needs care, since "target <= 30 ms" beside an 8-s sweep at 96 kHz would state a requirement nobody has set. `targetMs` defaults to 0, and the target text is printed only when it is above 0. Only the 48 kHz call passes 30. That call also comes first, so no larger sweep has touched the caches or the allocator before the figure that is held against the target.

The output does change: each group starts with a heading, its lines are indented, and the deconvolution line no longer repeats the sweep's name. The heading is printed before `clock.start()`, so it stays out of the setup time. It also means that an "unexpected verdict" message appears under the sweep it concerns. Anything that parses the old deconvolution text would need adjusting, although these figures are probably read by eye. A full run takes longer, mostly because of the 8-s sweep.

There is no pass or fail to pin down here, because the program reports and always returns 0. What I would check on a run is that four groups appear with the 48 kHz sweep first, that the heading shows 44.1 kHz correctly, that the target stands in the first group alone, and that no group contains "unexpected verdict". The last check would show that the longer and shorter synthetic captures are accepted as real measurements.

@@ -1,7 +1,7 @@
 // Measurement maths figures: deconvolution alone, and one channel's whole analysis (deconvolution,
-// direct sound, response, smoothing, signal-to-noise, verdict) of a 3-s sweep at 48 kHz captured
-// for 3.5 s (medians of 15 runs, one thread; wall and the thread's processor time). Prints figures;
-// never fails.
+// direct sound, response, smoothing, signal-to-noise, verdict) of the default sweep and of others
+// up to the longest a user may ask for, each captured for half a second more than it lasts (medians
+// of 15 runs, one thread; wall and the thread's processor time). Prints figures; never fails.
 #include "dsp/measure_channel.h"
 
 #include <QElapsedTimer>
@@ -27,11 +27,16 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
-} // namespace
-
-int main() {
-    SweepSettings sweepSettings; // 3 s at 48 kHz
-    const int frames = 168000;
+// Prints the figures of one sweep. targetMs: what one channel's whole analysis may take (0: no
+// target).
+void benchSweep(int rate, double seconds, double targetMs = 0.0) {
+    SweepSettings sweepSettings;
+    sweepSettings.rate = rate;
+    sweepSettings.seconds = seconds;
+    const double captureSeconds = seconds + 0.5;
+    const int frames = static_cast<int>(captureSeconds * rate);
+    std::printf("%g-s sweep at %g kHz, captured for %g s:\n", seconds, rate / 1000.0,
+                captureSeconds);
     QElapsedTimer clock;
     clock.start();
     const Deconvolver d(sweepSettings, frames);
@@ -42,8 +47,9 @@
     std::normal_distribution<double> noise(0.0, 1e-4);
     for (size_t i = 0; i < capture.size(); ++i)
         capture[i] = static_cast<float>(noise(random));
+    const size_t arrival = static_cast<size_t>(0.1875 * rate); // 9000 at 48 kHz
     for (size_t i = 0; i < d.sweep().size(); ++i)
-        capture[i + 9000] += 0.5f * d.sweep()[i];
+        capture[i + arrival] += 0.5f * d.sweep()[i];
 
     std::vector<qint64> deconvolve, deconvolveCpu, whole, wholeCpu;
     const TimingReference ref{true, 0.0, 0, 0};
@@ -60,11 +66,21 @@
         wholeCpu.push_back(cpuNs() - cpu);
         if (m.verdict != Verdict::Measured) std::printf("unexpected verdict\n");
     }
-    std::printf("sweep and inverse filter (once per measurement): %.1f ms\n", setupMs);
-    std::printf("deconvolution of a 3-s sweep at 48 kHz: %.1f ms wall, %.1f ms processor\n",
-                medianMs(deconvolve), medianMs(deconvolveCpu));
-    std::printf("deconvolution and response, one channel: %.1f ms wall, %.1f ms processor "
-                "(target <= 30 ms)\n",
+    std::printf("  sweep and inverse filter (once per measurement): %.1f ms\n", setupMs);
+    std::printf("  deconvolution: %.1f ms wall, %.1f ms processor\n", medianMs(deconvolve),
+                medianMs(deconvolveCpu));
+    std::printf("  deconvolution and response, one channel: %.1f ms wall, %.1f ms processor",
                 medianMs(whole), medianMs(wholeCpu));
+    if (targetMs > 0.0) std::printf(" (target <= %g ms)", targetMs);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main() {
+    benchSweep(48000, 3.0, 30.0); // the default sweep; first, so that no larger one precedes it
+    benchSweep(44100, kSweepMinSeconds);
+    benchSweep(96000, 3.0);
+    benchSweep(96000, kSweepMaxSeconds); // the most a user may ask for
     return 0;
 }
